During a Prüfe, a single failed write to the history ends the history for that run. If the file is locked for a moment when a batch is due, the rows of that batch and of all later pages go unstored, and the run gets no comparison, although the next write might well succeed. A Prüfe should survive a passing fault when opening the history or storing a batch: keep the rows, try again later in the run without trying at every page, and report the fault only if the last attempt at the end fails too.

The loss comes from how strictly the batch write treats a fault. In `flush`, a fault from `AddCrossRows` is passed to `messages_.noteFault` and `history_` is reset. From then on `messages_.failed()` is true, so `add` returns at once for each further row, and `open` refuses to open again. One failed batch therefore decides the fate of the whole run, however many pages are still to come.

The first batch is just as exposed. `open` notes the fault of `OpenHistory` or of `BeginCrossCheck` and returns false, and the next call stops at the `messages_.failed()` test. `BeginCrossCheck` has to write, so a lock held by another process can hit it exactly as it can hit a later batch. Treating only the batch write would leave that half of the problem in place.

Take a run of 120 pages that arrive quickly, so that the row count triggers the writes, and let the write at row 50 fail. Today `stored_` stays 0, `pending_` keeps its 50 rows with nothing left to write them, and rows 51 to 120 are dropped on entry to `add`. At the end `compare` calls `flush`, `open` returns false, and there are no `Changes`. A lock that lasted only moments has cost the record of the entire run.

With the new behaviour, the failed write at row 50 leaves `pending_` and `history_` as they are and notes nothing. Row 51 is not due, because 51 is no multiple of `kBatchRows` and the clock has been set ahead. At row 100 the write is due again and hands over 100 rows, numbered from `stored_`, which is still 0. If it succeeds, `stored_` becomes 100, `pending_` is empty, and the last 20 rows follow as usual.

Keeping the rows is safe because `stored_` grows and `pending_` is cleared only after a write without a fault. `AddCrossRows` is declared to append its rows in one transaction, so a failed call should leave none of them behind, and repeating it with the same first row number should not store a row twice. I put the write and this bookkeeping into one helper, `StoreRows`, so that the attempt during the run and the last one at the end cannot drift apart.

The connection stays open after a failed batch on purpose. Resetting `history_` and opening again would go through `BeginCrossCheck` a second time, which would start another run and split the rows between two of them. With the same `history_` and `runId_`, the retried rows land in the run they belong to. Only a failed opening or a failed start of the run leads to a fresh attempt at both, and in that case no row has been stored yet.

The tries must not come too often. The history waits up to five seconds for a busy file by default, and that wait probably holds up the window. With slow pages, the one-second clock makes nearly every page a write, so an unthrottled retry could add such a wait to each page. After a failure I therefore set `lastCommit_` 30 seconds into the future with `kRetryPause`. The difference to `now()` is then negative for a while, which a signed duration handles without trouble.

For example, let a page arrive every two seconds and let the write of row 10 fail at once, with nine rows stored. The next try needs 31 seconds to pass, the pause plus `kBatchTime`. Row 25 arrives 30 seconds after the failure and only joins the queue. Row 26 arrives after 32 seconds and triggers a write of 17 rows numbered from 9. Under the present lines rows 10 to 26 would all be missing.

The row test needs a matching adjustment. `pending_.size() >= kBatchRows` holds for each row once 50 rows have been left over, so it would defeat the pause entirely. `WriteDue` asks whether the size is a multiple of `kBatchRows` instead. As long as no write fails, this gives the same result, because the queue is emptied when it reaches 50. After a failure it gives one more try per 50 further rows, which seems a fair rate when pages arrive fast.

Deciding when a fault counts is the other half. `add` no longer reports one that a write or an opening returns, since a later try may make it irrelevant. `flush` is now the last attempt, made by `compare` and by `stop`, and it still notes the fault and closes the history. A lasting fault, such as a full disk, thus still ends in a noted fault and no comparison, but the reason kept is that of the last attempt. Nothing can slip through unnoticed, because a failed try always leaves rows in `pending_` for that last attempt.

One thing from a failed opening does have to be kept at once, namely the notice. If `Open` moves a damaged file aside and the run then cannot be started, a second opening finds a fresh file and has nothing to say about it. So `add` clears only the fault before it calls `noteOpened`, and the notice is still recorded. `noteOpened` probably ignores an empty notice, so a later clean opening should not wipe it; that behaviour is worth a check.

I considered a loop inside `flush` that retries a few times in a row. It would be shorter, but it would stack the busy waits one after another and would still give up within a single page, while a long Prüfe offers plenty of natural later moments. I also considered a counter of failed attempts with an upper limit. It would need another member in the class, and the queue does not call for a limit, since `rows_` already holds a copy of the whole run until the comparison.

Exceptions keep their present treatment. The catch block in `add` notes them and closes the history, because a lack of memory is not a condition that I expect waiting to cure. A program killed during the pause loses the rows still waiting, but today those rows are not written either once a batch has failed, so that case gets no worse. Finishing the run and loading the base also remain single attempts in `compare`, since no later page follows them.

A test should let one batch fail and the next succeed, for instance by holding a write lock from a second connection while row 50 is added and releasing it before row 100. It should then check that the run holds its rows once and in order, that `finish` returns `Changes`, and that `tell` shows no error. A second case should do the same for the very first write, where the opening or the start of the run fails. A third should keep the fault in place to the end and expect exactly one error box and an empty result.

@@ -3,7 +3,8 @@
  * pages by PageKey. RecordCheckRun stores a whole table at once. CrossCheckHistory collects the
  * PageRows of a Prüfe in batches, opens the history only when the first batch is written, and at
  * finish compares them in table order with the base LoadBase returns. MarkChanges carries that
- * comparison into the table and the details lines. Faults are gathered in HistoryMessages and
+ * comparison into the table and the details lines. A batch that cannot be written stays pending
+ * and is tried again later in the Prüfe. Faults are gathered in HistoryMessages and
  * shown afterwards instead of ending the command.
  */
 #include "retrieval/RunHistory.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A batch is written once 50 rows are pending or a second has passed since the last write. The
-// time is checked only when a row is added.
+// A batch is written at every 50 pending rows, or once a second has passed since the last write.
+// The time is checked only when a row is added.
 constexpr std::size_t kBatchRows = 50;
 
 // The history's own faults come as values; this is for anything else (memory), which must not
@@ -34,11 +35,54 @@
     return {dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "Nicht genug Arbeitsspeicher" : e.what()};
 }
 constexpr auto kBatchTime = std::chrono::seconds(1);
+// After a failed write the batch clock is set this far ahead: a try may sit out the history's
+// busy time-out, which must not happen at every page.
+constexpr auto kRetryPause = std::chrono::seconds(30);
+
+// Rows of a failed write stay pending, so the count asks for each further 50 rows; "50 or more"
+// would try again at every row.
+bool WriteDue(std::size_t pending, std::chrono::steady_clock::time_point lastWrite) {
+    return pending % kBatchRows == 0 || std::chrono::steady_clock::now() - lastWrite >= kBatchTime;
+}
 
 // Columns of a details line (LinkReport.h).
 enum DetailColumn { kRel = 4, kAnchor = 5, kTarget = 6, kRobots = 9, kReason = 10 };
 
 constexpr std::int32_t kNumberColumn = 0;
+
+// An opened history with the cross-check run begun in it.
+struct StartedRun {
+    storage::History::Opened opened; // without a history when opening or beginning failed
+    std::int64_t id = 0;
+};
+
+StartedRun StartRun(const std::string& folder, std::time_t started, const std::string& domain,
+                    const std::string& key) {
+    StartedRun run;
+    run.opened = OpenHistory(folder);
+    if (!run.opened.history)
+        return run;
+    const storage::Result<std::int64_t> begun = run.opened.history->BeginCrossCheck(started, domain, key);
+    if (begun.fault) {
+        run.opened.fault = begun.fault;
+        run.opened.history.reset();
+        return run;
+    }
+    run.id = begun.value;
+    return run;
+}
+
+// Only a successful write advances `stored` and empties `pending`, so a failed one can be repeated
+// as it was.
+storage::Fault StoreRows(storage::History& history, std::int64_t runId, std::int64_t& stored,
+                         std::vector<storage::PageRow>& pending) {
+    storage::Fault fault = history.AddCrossRows(runId, stored, pending);
+    if (!fault) {
+        stored += static_cast<std::int64_t>(pending.size());
+        pending.clear();
+    }
+    return fault;
+}
 
 // Losses and new rows are marked; the first Prüfe of a domain, where every row is new, marks none.
 table::CellMark RowMarker(const storage::Comparison& comparison, std::size_t row) {
@@ -192,35 +236,24 @@
         return true;
     if (messages_.failed())
         return false;
-    storage::History::Opened opened = OpenHistory(folder_);
-    messages_.noteOpened(opened);
-    if (!opened.history)
+    StartedRun run = StartRun(folder_, started_, domain_, key_);
+    messages_.noteOpened(run.opened);
+    if (!run.opened.history)
         return false;
-    const storage::Result<std::int64_t> run = opened.history->BeginCrossCheck(started_, domain_, key_);
-    messages_.noteFault(run.fault);
-    if (run.fault)
-        return false;
-    history_ = std::move(opened.history);
-    runId_ = run.value;
+    history_ = std::move(run.opened.history);
+    runId_ = run.id;
     return true;
 }
 
+// The last write of a run. No later try follows, so a fault counts here: it is noted, the history
+// is closed and the pending rows stay unwritten.
 void CrossCheckHistory::flush() {
-    // The clock restarts even when nothing is written, so the time test in add waits a full second
-    // again.
-    lastCommit_ = std::chrono::steady_clock::now();
     if (pending_.empty() || !open())
         return;
-    // On a fault, the history is closed and the pending rows stay unwritten; stored_ grows only
-    // after a successful write.
-    const storage::Fault fault = history_->AddCrossRows(runId_, stored_, pending_);
+    const storage::Fault fault = StoreRows(*history_, runId_, stored_, pending_);
     messages_.noteFault(fault);
-    if (fault) {
+    if (fault)
         history_.reset();
-        return;
-    }
-    stored_ += static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
 }
 
 void CrossCheckHistory::add(std::int32_t tableRow, storage::PageRow row) {
@@ -231,8 +264,21 @@
         // copy into rows_ is made before the move.
         rows_.emplace_back(tableRow, row);
         pending_.push_back(std::move(row));
-        if (pending_.size() >= kBatchRows || std::chrono::steady_clock::now() - lastCommit_ >= kBatchTime)
-            flush();
+        if (!WriteDue(pending_.size(), lastCommit_))
+            return;
+        lastCommit_ = std::chrono::steady_clock::now();
+        if (!history_) {
+            StartedRun run = StartRun(folder_, started_, domain_, key_);
+            // A fault may pass before the next try, but a damaged file is moved aside only once:
+            // its notice is kept now.
+            run.opened.fault = {};
+            messages_.noteOpened(run.opened);
+            history_ = std::move(run.opened.history);
+            runId_ = run.id;
+        }
+        // After a failed write the history stays open, so that the next try goes to the same run.
+        if (!history_ || StoreRows(*history_, runId_, stored_, pending_))
+            lastCommit_ = std::chrono::steady_clock::now() + kRetryPause;
     } catch (const std::exception& e) {
         messages_.noteFault(Unexpected(e));
         history_.reset();
